Let warpPointer take targets outside the X screen. Today the motion caused by such a warp passes for real movement, because the pointer stops at the screen edge rather than at the requested point. That motion should be recognised as the warp's own, since callers are promised it goes unreported.

warpPointer rounds the requested point into warpX_ and warpY_, sets warpPending_ and sends the same numbers to XWarpPointer. isWarpMotion compares for exact equality, so the scheme works only if the pointer really arrives at the stored point. The X server keeps the pointer on the screen, so a target beyond an edge produces a motion at the edge. That motion does not match, the window's event handling treats it as user movement, and the warp stays pending.

On a 1920 by 1080 root window, a warp to (-40, 300) stores -40 and 300 today, while the motion arrives at (0, 300) and is not recognised. Rounding alone can cause the same mismatch: 1919.7 becomes 1920, one past the last column, 1919. With the target limited to the root window, the stored points become (0, 300) and column 1919, which is where the pointer lands. A target such as (300, 200) is stored and sent unchanged.

I prefer to limit the target before the warp rather than loosen the comparison, because a tolerance would also swallow genuine motions near the target. Reading the position back after the warp is no better, since the user may have moved the pointer by then. DisplayWidth and DisplayHeight would avoid a round trip, but Xlib can hold an outdated size after the screen is resized, and a valid point on an enlarged screen would then be pulled inwards. I therefore ask for the root window's attributes on each warp and accept the wait. The reply may leave events in Xlib's queue, but the flush() at the end of warpPointer goes through the platform when there is one, and the platform's flush also arranges a pump for them.

If the attributes cannot be read, the rounded target stays as it is. A warp to an edge where the pointer already rests behaves like any other warp to the pointer's current position. A test should warp from the middle of the screen past the left edge and past the bottom right corner, and check that the resulting motion is recognised exactly once.

@@ -9,9 +9,25 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Moves (x, y) to the nearest point of the root window, where the server stops a pointer warped
+// past an edge. Asks the server, because the size Xlib holds may be outdated after the screen
+// was resized.
+void clampToRoot(Display* display, int& x, int& y) {
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+    return;
+  x = std::clamp(x, 0, root.width - 1);
+  y = std::clamp(y, 0, root.height - 1);
+}
+
+} // namespace
 
 CX11Cursor::~CX11Cursor() {
   if (blank_ != None && display_ != nullptr)
@@ -77,6 +93,8 @@
   // Stored as rounded integers because isWarpMotion compares for exact equality.
   warpX_ = static_cast<int>(std::lround(x));
   warpY_ = static_cast<int>(std::lround(y));
+  // The flush below also has the events pumped that this round trip may have queued.
+  clampToRoot(display_, warpX_, warpY_);
   warpPending_ = true;
   XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, warpX_, warpY_);
   flush();
